An undo run from the command line says less than a pass when it goes wrong. If every rename it tries is refused for missing permission or by a write-protected volume, the user gets one reason per folder but no hint at the likely cause, which a pass does give on standard error. If the journal fails part way, only that error appears, and the folders already restored or left alone go unmentioned. Undo should name the likely cause and give its usual closing report after a part-way journal failure. Exit statuses stay as they are.

PassEnded and UndoEnded do the same job for two kinds of run, yet they do not tell the user the same amount. When every rename of a pass meets the same refusal, PassEnded writes an extra line on standard error that names what may lie behind it: PermissionCause for kAccessDenied, kWriteProtectCause otherwise. UndoEnded goes straight from its kCliNotRestored lines to the summary, so someone whose memory card is locked learns that folder after folder was refused and never reads about the switch.

The second gap is in the journal case of UndoEnded. It writes the journal's error and returns at once, with kExitRefused when report.restored is 0 and kExitSomeLeft otherwise. The second status exists precisely because some folders can be restored before the journal fails, but nothing on the console says how many were. Any entries in report.failures are dropped too, so the user has to compare the folders by hand.

For the first gap I need a counterpart to RefusalOfEveryRename, which takes a PassReport and so cannot judge an UndoReport. Filling a PassReport from the undo's data just to call it would mean inventing values for fields an undo does not have. A small file-local function, RefusalOfEveryRestore, is more honest. It reads only report.restored and the reason of each UndoFailure.

Its rules follow the ones for a pass. One restored folder means the renames were not all refused, so the result is nullopt. A mixture of kAccessDenied and kWriteProtected gives nullopt as well, because no single cause explains both. Any other answer, such as kInUse or kTargetExists, also ends the search with nullopt, since the hint would then claim too much.

kRenamedSince needs a decision of its own. It means that the folder no longer has the name the pass gave it, so undo leaves it alone without trying a rename. Counting it as a different answer would suppress the hint merely because the user had renamed one folder by hand. I skip it, so it counts neither way, and an undo whose failures are all kRenamedSince still yields nullopt because no refusal was ever recorded.

The two texts should not be composed twice. I move the choice between kCliEveryRenameDenied and kCliEveryRenameReadOnly into EveryRenameRefusedLine, and both PassEnded and UndoEnded hand it the verdict. For a pass the branch, the patterns and the filled-in causes are the same as before, so its output does not change. I reuse these patterns because an undo's work is renames too, but the texts live in the program's table, and I still have to check that neither wording speaks of tagging.

Take an undo that ran to its end with restored 0 and two failures, A and B, both kAccessDenied. Today it writes a kCliNotRestored line for each, then a summary with 0 restored and 2 left alone, and returns kExitSomeLeft. With the change the same lines and status come out, and standard error also gets the kCliEveryRenameDenied line with the permission cause. If B is kWriteProtected instead, the refusals differ and no extra line appears.

I put the hint after the per-folder lines and before the summary. On a terminal where both streams meet, the cause then follows the reasons it explains. It goes through Err because that is where PassEnded sends the same line, and a script that reads only standard output sees no new text from it.

For the journal failure, the simplest idea is to break out of the switch whenever restored is above 0. That would still hide failures found before the first restore. I therefore return early only when restored is 0 and failures is empty, which is the case where there is nothing to tell beyond the error itself. Otherwise control leaves the switch and the normal closing lines follow, probably including the note about later passes that were passed over, when there were any.

Suppose the journal ends with kCannotWrite after 3 folders were restored and one, C, was left alone as kInUse. At present the user sees the journal line and gets status 1. Afterwards the journal line still comes first, then C with its reason, then the summary with 3 restored and 1 left alone, and the status is still 1. No cause line is written, because restored is not 0.

The status needs care once the journal case can reach the end of the function. The present final expression gives kExitSomeLeft for every ending but kRanToEnd, which would turn a journal failure with no folder restored from 2 into 1. Scripts may rely on the difference. UndoStatus keeps the old rule: kExitAllTagged for an undo that ran to its end without failures, kExitRefused for a journal ending with restored 0, and kExitSomeLeft for the rest.

The case that exercises this rule is kJournalFailed with restored 0 and one failure, D, marked kRenamedSince. Today that prints the journal error and returns 2. Now D is listed, the summary says 0 restored and 1 left alone, and the status remains 2. kJournalUnreadable shares the branch. A journal that could not be read should leave the report without restored folders or failures, so in practice it takes the early return.

The summary prints report.pass_time, and I want to be sure that it never comes out blank on the new path. A report can only hold a restored folder or a failure once the pass to take back has been found, so the time is probably set by then. An undo whose journal fails before that point has both empty and returns early, without a summary.

A test should pin down the hint for both refusals, its absence after one restore, for mixed refusals and for kInUse, and its presence when kRenamedSince stands beside kAccessDenied. For the journal it should check the order of the lines and the statuses 1 and 2 with and without restored folders, plus the case where only the error is written. A pass refused throughout belongs there too, since its line now comes from the shared function. The caller simply returns what UndoEnded gives it, so nothing has to change there.

@@ -4,10 +4,12 @@
  * goes. Progress, fed by the hook that Hooks installs, redraws one line on standard error. Every
  * Out and Err first wipes that line, so a real line never starts in the middle of the progress.
  * PassEnded and UndoEnded first report what stopped the run as a whole, returning kExitRefused at
- * once where nothing was done, and then write the summary.
+ * once where nothing was done, and then write the summary. Where every rename of the run met the
+ * same refusal, both name what may have caused it just before the summary.
  */
 #include "app/start/console_lines.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,48 @@
 // A Reason carries both languages, and the console's language picks one.
 std::u16string_view In(const Reason& reason, const ConsoleSide& console) {
   return reason.In(console.language);
+}
+
+// What may have refused every rename of a pass or an undo, for the refusal they all met:
+// kAccessDenied names the permission cause of this platform, kWriteProtected the volume's.
+std::u16string EveryRenameRefusedLine(SetVerdict refusal, const ConsoleSide& console) {
+  if (refusal == SetVerdict::kAccessDenied) {
+    return Fill(In(Say::kCliEveryRenameDenied, console),
+                {In(PermissionCause(kNativePathStyle), console)});
+  }
+  return Fill(In(Say::kCliEveryRenameReadOnly, console), {In(kWriteProtectCause, console)});
+}
+
+// The refusal every rename of an undo met, as RefusalOfEveryRename tells it for a pass:
+// kAccessDenied or kWriteProtected; nullopt when a folder was restored, no rename was tried, or
+// the renames met other answers or both kinds.
+// {restored 0, failures: A kAccessDenied, B kRenamedSince} → kAccessDenied;
+// {restored 0, failures: A kAccessDenied, B kWriteProtected} → nullopt.
+std::optional<SetVerdict> RefusalOfEveryRestore(const UndoReport& report) {
+  if (report.restored > 0) return std::nullopt;
+  std::optional<SetVerdict> refusal;
+  for (const UndoFailure& failure : report.failures) {
+    // Undo leaves such a folder alone without trying a rename, so it counts neither way.
+    if (failure.reason == SetVerdict::kRenamedSince) continue;
+    if (failure.reason != SetVerdict::kAccessDenied &&
+        failure.reason != SetVerdict::kWriteProtected) {
+      return std::nullopt;
+    }
+    if (refusal && *refusal != failure.reason) return std::nullopt;
+    refusal = failure.reason;
+  }
+  return refusal;
+}
+
+// The exit status of an undo that wrote its summary.
+int UndoStatus(const UndoReport& report) {
+  // The status is 0 only when every folder came back and the undo ran to its end.
+  if (report.ending == UndoEnding::kRanToEnd && report.failures.empty()) return kExitAllTagged;
+  // When some folders were restored before the journal failed, the status is 1; when none were,
+  // it is 2, though the folders left alone were listed.
+  const bool journal_stopped = report.ending == UndoEnding::kJournalUnreadable ||
+                               report.ending == UndoEnding::kJournalFailed;
+  return journal_stopped && report.restored == 0 ? kExitRefused : kExitSomeLeft;
 }
 
 // Why the library was refused, in the console's language.
@@ -137,12 +181,7 @@
   }
   if (report.base_listing_incomplete) Err(In(Say::kCliListingIncomplete, console_));
   if (const std::optional<SetVerdict> refusal = RefusalOfEveryRename(report)) {
-    if (*refusal == SetVerdict::kAccessDenied) {
-      Err(Fill(In(Say::kCliEveryRenameDenied, console_),
-               {In(PermissionCause(kNativePathStyle), console_)}));
-    } else {
-      Err(Fill(In(Say::kCliEveryRenameReadOnly, console_), {In(kWriteProtectCause, console_)}));
-    }
+    Err(EveryRenameRefusedLine(*refusal, console_));
   }
   // Sets that are neither up to date nor left alone were renamed: visited 10, up_to_date 3,
   // left_alone 2 gives changed 5.
@@ -169,9 +208,10 @@
     case UndoEnding::kJournalUnreadable:
     case UndoEnding::kJournalFailed:
       Err(AboutJournal(Say::kCliJournal, report.journal_error));
-      // When some folders were restored before the journal failed, the status is 1; when none
-      // were, it is 2.
-      return report.restored == 0 ? kExitRefused : kExitSomeLeft;
+      // With no folder restored and none left alone there is nothing more to tell; otherwise the
+      // folders left alone and the summary still follow, and UndoStatus gives the status.
+      if (report.restored == 0 && report.failures.empty()) return kExitRefused;
+      break;
     case UndoEnding::kBaseUnreadable:
       Err(AboutBase(Say::kCliCannotRead));
       return kExitRefused;
@@ -192,14 +232,16 @@
     Out(Fill(In(Say::kCliNotRestored, console_),
              {failure.name, failure.old_name, In(RenameReason(failure.reason), console_)}));
   }
+  // The lines above give each folder's reason; this one says once what may lie behind them all.
+  if (const std::optional<SetVerdict> refusal = RefusalOfEveryRestore(report)) {
+    Err(EveryRenameRefusedLine(*refusal, console_));
+  }
   // pass_time is widened character by character into a UTF-16 string.
   const std::u16string time(report.pass_time.begin(), report.pass_time.end());
   Out(Fill(In(Say::kCliUndoSummary, console_),
            {DecimalText(report.restored),
             DecimalText(static_cast<std::int64_t>(report.failures.size())), time}));
-  // The status is 0 only when every folder came back and the undo was not stopped.
-  return report.failures.empty() && report.ending == UndoEnding::kRanToEnd ? kExitAllTagged
-                                                                           : kExitSomeLeft;
+  return UndoStatus(report);
 }
 
 }  // namespace fenmarrow
